The `-SET` case only proves that the settings dialog opens without a main window and that cancelling it ends the program with exit code 0. It would still pass if the dialog showed wrong values, if its update button saved nothing, or if cancelling changed the settings file. Please cover the dialog as a user meets it. It should show the stored settings, keep ticked options after an update and show them the next time, and leave the settings file unchanged after a cancel. The log panel should be visible only while logging is ticked.

The `-SET` case starts the program, waits for a `TSetComModeForm` window, checks that no `TMainForm` window is there, posts a click to `CancelBtn` and expects exit code 0. That covers the frame of the dialog and nothing inside it. The purpose of the dialog is to show the settings and change them, and this case reads no control and no file.

The gap is easy to see with a concrete value. The fixture sets `RcvMode` to 0 and `CsvRcvDat` to true before the program starts. If the dialog came up with the `CsvCheck` box empty, the present case would still find the window, press cancel, get 0 and pass. With the new checks, `Checked(dialog, com_mode_id::CsvCheck)` would be false where true is expected, so the case would fail on the line that names the control.

I sharpen the existing case instead of writing a second one for the display, because it already has the dialog open with known settings behind it. It now reads the two lists by their text, two check boxes by their state, and the two folder edits by their text. I compare the list texts with `kComPortItems[0]` and `kComSpeedItems[0]` and not with a selected index of 0, because `SendMessageW` to a missing control also returns 0. An index check would therefore pass when the list is not there at all, while an empty text cannot equal "COM1".

The update button needs a case of its own, since it ends the program. I click `RcvModeChk`, `LastSpaceCheck` and `DblQuotedChk`, which all start unticked, and then press `UpDateBtn`. The settings file should then give `RcvMode` 1 and true for the other two. Values that nobody touched matter as much: the speed stays 115200, `WrMode` stays 0, and the CSV option, the display flag and both folders stay as the fixture wrote them. An update that reset a neighbouring option would otherwise go unnoticed.

After that the case opens the dialog a second time and expects the same three boxes ticked. Reading the file proves the store, and the second run proves that the next program reads the file back into the controls. Together they describe what a user expects from an update, and the second run costs one more program start.

To read the file I add `StoredSettings` to the fixture, which builds a fresh `SettingsStore` on the same folder and calls `ReadFile`. Calling `ReadFile` on the fixture's own `store` would be shorter, but it would overwrite the values the fixture wrote, and those are what the comparison needs. With a separate store, `store->Values()` remains the expected side and the file is the actual side. `ReadFile` reports a missing file by returning false, so the helper expects true and a lost file does not pass as a set of defaults.

For the cancel case I compare the raw bytes of the file instead of the parsed values. The promise there is that nothing is applied, and a byte comparison covers every field, including ones no test names. The case ticks `RcvModeChk` first and checks that the box really took the click, because cancelling an untouched dialog would prove very little. It also asserts that the file is not empty beforehand, since two failed reads would compare equal.

The log panel is the one part of the dialog whose visibility depends on another control, so it gets a short case as well. I start it with logging on and a log folder given, because the start-up refuses settings that have logging on without a folder. The panel is visible at first, disappears after one click on `LogCheck`, returns after the second and disappears after the third. The update then has to store `LogEnable` as false. Ending with logging off also means that the outcome does not depend on how the dialog validates the log folder.

Timing decides how the clicks are made. The existing code posts `BM_CLICK`, which is right for a button that closes the window, because the sender must not wait on a window that is going away. For a check box I want the handler to have finished before I read the state, so `Click` uses `SendMessageW`, which returns after the other process has handled the message. No sleeps or polling are needed that way. The comment on `Click` limits it to handlers that show no box and close nothing, because a modal box would keep the call waiting.

The fixture now also sets `LastSpace`, `DblQuoted` and `LogEnable` to false explicitly. The defaults of `Settings` already have these values, so no existing case gets different input. The new cases rely on these starting states, though, and I prefer them written next to `RcvMode` and `CsvRcvDat` to having them depend on defaults declared elsewhere. The fixture writes the file anew for each test, so settings stored by one case do not reach the next.

I leave some things out on purpose. I do not choose another port in the dialog, because that choice tests the port, and the result would depend on how the machine's ports are linked. I also do not empty a folder edit to provoke the input error. The edits drop typed characters, so how the window passes an emptied edit on to its model still has to be checked before a test relies on it.

Waiting for the dialog moves into `SettingsDialog` on `Program`, since four cases now need the same class and caption. The comment at the top that lists what the program leaves behind gains the settings file, which the cases now examine. The program itself needs no change: the new checks state behaviour that the dialog's model already describes, so they should hold as it stands. They need the same Wine display as the other window cases.

@@ -3,7 +3,7 @@
 // and message boxes by class and caption, reads and presses them through
 // window messages, and checks its exit code and what it left behind: the
 // terminal's files (PW_WINE_TERMINAL, the simulator on the other end of
-// COM1), the received files, the stored window position.
+// COM1), the received files, the stored window position, the settings file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,9 +40,16 @@
 using test::Read;
 using test::Text;
 
+// Clicks a control and returns once its handler has run: for handlers that
+// neither show a box nor close the window.
+void Click(HWND root, int id) { SendMessageW(Control(root, id), BM_CLICK, 0, 0); }
+
+bool Checked(HWND root, int id) { return SendMessageW(Control(root, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 // One run of PortwickA.exe.
 struct Program : test::Program {
   explicit Program(const std::wstring& args) : test::Program(L"PortwickA.exe", args) {}
+  HWND SettingsDialog() { return Window(L"TSetComModeForm", std::string(com_mode_text::kCaption).c_str()); }
 };
 
 class PortwickAProgram : public ::testing::Test {
@@ -60,10 +67,20 @@
     v.RcvMode = 0;
     v.WrMode = 0;
     v.CsvRcvDat = true;
+    v.LastSpace = false;
+    v.DblQuoted = false;
+    v.LogEnable = false;
     v.DefRxFolder = Utf8FromPath(rx) + "\\";
     v.DefTxFolder = Utf8FromPath(tx) + "\\";
     EXPECT_TRUE(store->WriteFile());
     std::ofstream(tx / "ITEM.CSV", std::ios::binary) << kCsv;
+  }
+
+  // What the settings file holds now; the values in store stay as they were written.
+  Settings StoredSettings() {
+    SettingsStore fresh(store->SettingsFolder(), SystemRegistry(), alerts);
+    EXPECT_TRUE(fresh.ReadFile());
+    return fresh.Values();
   }
 
   test::RecordingBoxes boxes;
@@ -176,9 +193,16 @@
 
 TEST_F(PortwickAProgram, SetShowsTheSettingsDialogAsTheWholeProgram) {
   Program p(L"-SET");
-  const HWND dialog = p.Window(L"TSetComModeForm", std::string(com_mode_text::kCaption).c_str());
+  const HWND dialog = p.SettingsDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(p.Window(L"TMainForm", nullptr, 0), nullptr);
+  // Its controls show the stored settings.
+  EXPECT_EQ(Text(Control(dialog, com_mode_id::ComPortCB)), com_mode_text::kComPortItems[0]);
+  EXPECT_EQ(Text(Control(dialog, com_mode_id::ComSpeedCB)), com_mode_text::kComSpeedItems[0]);
+  EXPECT_TRUE(Checked(dialog, com_mode_id::CsvCheck));
+  EXPECT_FALSE(Checked(dialog, com_mode_id::RcvModeChk));
+  EXPECT_EQ(Text(Control(dialog, com_mode_id::RxFolder)), store->Values().DefRxFolder);
+  EXPECT_EQ(Text(Control(dialog, com_mode_id::TxFolder)), store->Values().DefTxFolder);
   PostMessageW(Control(dialog, com_mode_id::CancelBtn), BM_CLICK, 0, 0);
   EXPECT_EQ(p.Exit(10000), 0);
 }
@@ -229,5 +253,68 @@
   EXPECT_EQ(p.Exit(30000), 0);
 }
 
+// The update button stores what was ticked and keeps the rest; the next
+// dialog shows it.
+TEST_F(PortwickAProgram, UpdatingTheSettingsDialogStoresItsChoices) {
+  const auto ticked = {com_mode_id::RcvModeChk, com_mode_id::LastSpaceCheck, com_mode_id::DblQuotedChk};
+  {
+    Program p(L"-SET");
+    const HWND dialog = p.SettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : ticked) {
+      EXPECT_FALSE(Checked(dialog, id)) << id;
+      Click(dialog, id);
+    }
+    PostMessageW(Control(dialog, com_mode_id::UpDateBtn), BM_CLICK, 0, 0);
+    EXPECT_EQ(p.Exit(10000), 0);
+  }
+  const Settings stored = StoredSettings();
+  EXPECT_EQ(stored.RcvMode, 1);
+  EXPECT_TRUE(stored.LastSpace);
+  EXPECT_TRUE(stored.DblQuoted);
+  EXPECT_EQ(stored.ComSpeed, 115200);
+  EXPECT_EQ(stored.WrMode, 0);
+  EXPECT_TRUE(stored.CsvRcvDat);
+  EXPECT_TRUE(stored.DspMode);
+  EXPECT_EQ(stored.DefRxFolder, store->Values().DefRxFolder);
+  EXPECT_EQ(stored.DefTxFolder, store->Values().DefTxFolder);
+
+  Program again(L"-SET");
+  const HWND dialog = again.SettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const int id : ticked) EXPECT_TRUE(Checked(dialog, id)) << id;
+}
+
+TEST_F(PortwickAProgram, CancellingTheSettingsDialogLeavesTheSettingsFileAlone) {
+  const std::string before = Read(store->FilePath());
+  ASSERT_FALSE(before.empty());
+  Program p(L"-SET");
+  const HWND dialog = p.SettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, com_mode_id::RcvModeChk);
+  EXPECT_TRUE(Checked(dialog, com_mode_id::RcvModeChk));
+  PostMessageW(Control(dialog, com_mode_id::CancelBtn), BM_CLICK, 0, 0);
+  EXPECT_EQ(p.Exit(10000), 0);
+  EXPECT_EQ(Read(store->FilePath()), before);
+}
+
+TEST_F(PortwickAProgram, SettingsDialogShowsTheLogPanelWhileLoggingIsTicked) {
+  store->Values().LogEnable = true;
+  store->Values().LogFolder = Utf8FromPath(rx) + "\\";  // logging needs a folder
+  ASSERT_TRUE(store->WriteFile());
+  Program p(L"-SET");
+  const HWND dialog = p.SettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  const HWND panel = Control(dialog, com_mode_id::LogPanel);
+  EXPECT_TRUE(IsWindowVisible(panel));
+  for (const bool shown : {false, true, false}) {
+    Click(dialog, com_mode_id::LogCheck);
+    EXPECT_EQ(IsWindowVisible(panel) != FALSE, shown);
+  }
+  PostMessageW(Control(dialog, com_mode_id::UpDateBtn), BM_CLICK, 0, 0);
+  EXPECT_EQ(p.Exit(10000), 0);
+  EXPECT_FALSE(StoredSettings().LogEnable);
+}
+
 }  // namespace
 }  // namespace pw
